A long-configuration callback can run before the start call has returned, and the caller's session variable does not hold the handle yet. The data callback receives no handle of its own. The variable should hold the handle before any callback runs, and a failed start should still leave it with its earlier value.

`StartSession` writes `*session` only after `OpenSession` has returned. The start lambda runs inside `OpenSession`, and it sends the request and can open a link whose receive thread delivers answers. A fast device can therefore trigger a callback while `*session` still holds its old value. The state and session callbacks get the handle as an argument, but `LONG_CFG_DATA_CALLBACK` carries only type, value, length and user. A client that keeps the handle in the structure behind `user` cannot tell which session is reporting. The late write also races with a callback that reads the variable.

`OpenSession` already passes the slot index to the start lambda, which ignores it today. I store it in `*session` there, just before calling `start`, so the write comes before the link exists and the success path needs no second write. Storing it in the init lambda would also be early enough, but it would expose an index for a session whose `Init` may still fail. All three start variants go through this helper, so they gain the same behaviour.

A failed start needs care, because the present code leaves `*session` untouched in that case. I keep the earlier value in `previous` and put it back once `OpenSession` has returned a negative index. By then it has called `Fini` on a session whose start failed, so probably no callback is still running. Restoring inside the lambda would be too early, since a link opened by a start that then fails could still be delivering. The variable does hold the index briefly during a start that fails. The early handle only identifies the session: the slot gets its user after the start succeeds, so `GetLongCfgState` or `CloseLongCfg` called from such an early callback still returns -1.

Take a variable that holds -1 and a session that lands in slot 5. Today a callback during the start reads -1, and with the new order it reads 5. If that start fails, the caller finds -1 afterwards in both versions. A test should have a callback read the variable while the start call is still running, and should check that a failed start keeps a distinctive earlier value such as 77.

@@ -19,7 +19,8 @@
 }
 
 // Shared by the three start variants. The first lambda prepares the slot and the second sends the
-// request. When OpenSession fails, *session is left untouched and -1 is returned.
+// request. *session holds the handle from just before the request on. When OpenSession fails,
+// *session gets back the value it had before the call and -1 is returned.
 template <class StartFn>
 int StartSession(int userId, int* session, StartFn&& start)
 {
@@ -33,12 +34,19 @@
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
+    const int previous = *session;
     const int index = CLongCfgEngine::OpenSession(
         userId, [](CLongCfgSession* s, int i) { return s->Init(i); },
-        [&](CLongCfgSession* s, int) { return start(s); });
-    if (index < 0)
+        [&](CLongCfgSession* s, int i) {
+            // Stored before the start opens the link, so a callback that runs before this call
+            // returns already finds the handle. The data callback is not given it otherwise.
+            *session = i;
+            return start(s);
+        });
+    if (index < 0) {
+        *session = previous;
         return -1;
-    *session = index;
+    }
     return 0;
 }
 
